The endpoint tests try the password query argument only under its short name `p`. The interface also promises to treat `password` as a secret, so a regression there would go unnoticed. We want that spelling checked in masked URLs, in messages and in queue destinations.

The interface names `p`, `password`, `token` and `u` as the query arguments that carry secrets, and it says that a queue's destination drops the values of both `p` and `password`. The checks on these lines use only the short name: two destinations are compared with `p=1` against `p=2`, and nothing there exercises `password`. If the long name fell out of the recognised arguments, those checks would still pass. The functions probably behave correctly today, so what is needed is coverage, not a change of behaviour.

I give the message side a test of its own, because one URL with `password=pa55` can then go through `MaskedUrl`, `WithoutSecrets` and `AnswerMessage` together. `MaskedUrl` should turn `u=admin&password=pa55` into `u=***&password=***` and leave `db=d` and `precision=ms` readable. `WithoutSecrets` should turn "401 for pa55 at db" into "401 for *** at db". For status 401 and the answer "query password=pa55&u=admin", `AnswerMessage` should give "HTTP status 401: query password=***&u=***". I compare whole strings, since a search for the secret alone would not notice that too much of the text had been replaced.

On the destination side the expectation is different: the argument keeps its name and loses its value, while the user name becomes a digest. The existing table suits this, so one more row is enough. The URL `http://h/write?db=d&u=op&password=pa55&precision=ms` should give `u=sha256:` followed by `kOp`, then `&password=&precision=ms`. The row goes at the end of the table, so any check that picks a row by its index still gets the same one.

A changed password must also leave the destination the same, or a queue would probably no longer match its own database after a password change. The present comparison pins this for the password in front of the host and for `p`. I add the same comparison for `password=1` and `password=2`, with no user name in the URL, so that the argument is the only difference between the two.

@@ -61,6 +61,17 @@
   EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
   EXPECT_EQ(message.find("pa55"), std::string::npos) << message;
   EXPECT_NE(message.find("at db"), std::string::npos) << message;
+}
+
+// The password argument may also be written in full; it is as secret as p.
+TEST(MaskedUrlTest, hidesThePasswordArgumentWrittenInFull) {
+  const std::string url = "http://h/write?db=d&u=admin&password=pa55&precision=ms";
+  EXPECT_EQ(MaskedUrl(url), "http://h/write?db=d&u=***&password=***&precision=ms");
+  EXPECT_EQ(WithoutSecrets("401 for pa55 at db", url), "401 for *** at db");
+
+  const EndpointSecrets secrets(url, "tok3n-XYZ");
+  EXPECT_EQ(AnswerMessage(401, "query password=pa55&u=admin", secrets),
+            "HTTP status 401: query password=***&u=***");
 }
 
 // An endpoint's answer may quote the credentials it was sent, in any of
@@ -128,10 +139,15 @@
       {"http://h/write?token=abc&precision=ms", "",
        "http://h/write?token=sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
        "&precision=ms"},
+      // password loses its value as p does
+      {"http://h/write?db=d&u=op&password=pa55&precision=ms", "",
+       "http://h/write?db=d&u=sha256:" + kOp + "&password=&precision=ms"},
   };
   for (const Case& c : cases) EXPECT_EQ(QueueDestination(c.url, c.token), c.destination) << c.url;
   EXPECT_EQ(QueueDestination("http://op:old@h/write?p=1", ""),
             QueueDestination("http://op:new@h/write?p=2", ""));
+  EXPECT_EQ(QueueDestination("http://h/write?password=1", ""),
+            QueueDestination("http://h/write?password=2", ""));
   EXPECT_NE(QueueDestination("http://op@h/write", ""), QueueDestination("http://ed@h/write", ""));
   EXPECT_NE(QueueDestination("http://h/write", "a"), QueueDestination("http://h/write", "b"));
 
